Items whose contents or notes span several lines lose those lines in the HTML list. A browser shows the line breaks as spaces, so a typed track listing becomes one run of text. Please make such a cell show its lines one below the other, with the indentation at the start of each line kept. Blank lines before the first text and after the last should not make the row taller, and a cell holding nothing but blank lines should look like an empty one. Rows with a multi-line cell should align at the top. Cells without line breaks must be written as they are today.

The cell branch in AddRow knows two cases. An empty cell becomes &nbsp;, and everything else goes through AppendHtmlEscaped. That function is documented to turn the HTML special characters into entities, to turn characters outside ASCII into numeric references, and to leave out control characters other than tab and line feed. A line feed therefore reaches the page as a raw line feed inside a TD, and a browser treats that as ordinary white space. The text is all there, but its line structure is gone.

This matters because MusicItem has contents and notes fields, and the list can probably show both. VariantToText passes text on as it is, so a track listing typed over ten lines arrives at AddRow with its breaks intact. The loss happens only here, so this is also the right place to mend it.

The damage depends on how the break is stored. With "\r\n" the carriage return is dropped and the line feed stays, so the reader at least sees a space. With a lone "\r" nothing remains between the two lines, and "Intro\rMain" is written as "IntroMain". I want all three conventions, "\r\n", "\n" and "\r", to count as one line break each. Old or imported text may well contain any of them.

One alternative is a white-space rule in the style sheet of the page head. That would be short, but it would also apply to every cell that has no line break, and it would not help with a lone "\r", which the escaping has already removed. It also relies on the reader of the file honouring that CSS property. A BR tag is plain markup of the same age as the rest of this table, so any reader that can show the table can show the break.

Another alternative is to change AppendHtmlEscaped itself. Its contract concerns characters and not layout, and other output code probably uses it in places where a BR would be wrong, such as the TITLE element. I leave it alone and do the splitting in this file, before the escaping. That order matters: the BR and the &nbsp; references are markup that I write myself, while each piece of user text still passes through AppendHtmlEscaped and cannot introduce tags.

The splitting goes into a small function, TextLines. It first unifies the line endings, replacing "\r\n" before the lone "\r" so that a Windows line ending does not count twice. It then splits at the line feed and removes blank lines from both ends. A text that ends with a line break is common, and a few trailing breaks would otherwise make the row taller for no gain. Blank lines between two lines with text stay, because they usually separate parts of a listing.

Indentation needs its own step. A browser drops ordinary blanks at the start of a line, so a sub-entry indented by two spaces would move back to the left edge after the BR. AppendIndentedLine writes each leading space as &nbsp; and each leading tab as four of them, then hands the rest of the line to the escaping. Blanks inside a line stay ordinary blanks, so long lines can still wrap within the column width.

Take a cell with the value "1. Intro\r\n\t2. Main <live>\n". At present its text is written as "1. Intro", a line feed, a tab, "2. Main &lt;live&gt;" and a final line feed, and the browser shows all of it as one run. With the new code, TextLines gives two lines, because the empty piece after the final line feed is removed. The cell then holds "1. Intro<BR>&nbsp;&nbsp;&nbsp;&nbsp;2. Main &lt;live&gt;", and its row opens with <TR valign="top">.

A second example is the value "\r\n\r\n". Today isEmpty is false for it, so the cell receives two line feeds and no &nbsp;, and it misses the treatment that empty cells get on purpose. With the new code no line is left after trimming, lines.value(0) yields an empty string, and AppendSingleLine writes &nbsp;. A value such as "Abbey\n" has one remaining line, so it also takes the single-line path and comes out as "Abbey" in a normal row.

Once cells can be several lines high, the vertical alignment of their neighbours becomes visible. The default for table cells is the middle, so the title of an item would float halfway down next to a long listing. I therefore want valign="top" on rows that contain a multi-line cell, and only on those. Other rows keep their plain <TR>, so a list without line breaks in its cells produces the same bytes as before.

The row tag is written before its cells are examined. Scanning all the cells in advance would work, but it would search each cell twice. Instead, AppendCell reports whether it wrote more than one line, AddRow remembers the start of the row in the buffer, and the attribute is inserted after "<TR" once the cells are done. The insertion moves only the characters of this one row. It also happens before the size check that may call Flush, so the remembered position is still valid when it is used.

Speed deserves some care, because a list can be long and most cells have no line breaks. AppendCell first looks for '\n' and '\r' and goes straight to AppendSingleLine when neither occurs. The string copy, the split and the list of lines are paid for only by cells that need them. The output still collects in m_buffer and leaves through the same Flush, so the streaming and the handling of failed writes are not affected.

Nothing changes for callers in terms of signatures or return values. The dialog and the command line both reach this code through WriteHtmlList, so saved and printed lists gain the line breaks together. The one difference they can notice is in the cells that contain a line break and in the opening tag of the rows around multi-line cells. An existing check that expects a raw line feed inside a cell would conflict with the request, and I consider one unlikely, but html_list_test.cpp still has to be checked for it.

Tests should store an item whose contents use "\r\n", "\n" and a lone "\r", and expect one <BR> for each break. They should also pin down a blank line in the middle that survives, blank lines at both ends that disappear, a cell of only line breaks that becomes &nbsp;, and an indented line that contains "<". Finally, a list with one multi-line item and one ordinary item should show valign="top" on the first row only, and the ordinary row should match today's text exactly.

@@ -3,7 +3,8 @@
  * the file. WriteHtmlList makes the item query from the column fields and hands it to
  * WriteHtmlTable, which writes the page head and header row, lets FillRecordList push the rows
  * into CHtmlRowWriter, then writes the tail and commits. Text collects in a buffer and goes out in
- * blocks, so the last block must be flushed before the tail.
+ * blocks, so the last block must be flushed before the tail. A cell whose text has several lines
+ * shows them one below the other, and its row is aligned at the top.
  */
 #include "HtmlList.h"
 
@@ -16,6 +17,7 @@
 #include <QIODevice>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,49 @@
 {
     const QByteArray bytes = text.toLatin1(); // ASCII: every other character is a reference
     return file.write(bytes) == bytes.size();
+}
+
+// The lines of a text: "\r\n", "\n" and a lone "\r" each end a line. Blank lines before the first
+// and after the last line with text are left out, as they would only make the row taller. The
+// result is empty for a text of nothing but blanks.
+QStringList TextLines(const QString &text)
+{
+    QString unified = text;
+    // The pair goes first, or it would count as two line breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// The text of a cell with one line. An empty cell gets a non-breaking space, so that it is still
+// drawn as a cell.
+void AppendSingleLine(QString &out, const QString &text)
+{
+    if (text.isEmpty())
+        out += QLatin1String("&nbsp;");
+    else
+        AppendHtmlEscaped(out, text);
+}
+
+// One line of a cell with several. A browser drops ordinary blanks at the start of a line, so the
+// indentation is written as non-breaking spaces, four for a tab.
+void AppendIndentedLine(QString &out, const QString &line)
+{
+    qsizetype start = 0;
+    for (; start < line.size(); ++start) {
+        if (line.at(start) == QLatin1Char(' '))
+            out += QLatin1String("&nbsp;");
+        else if (line.at(start) == QLatin1Char('\t'))
+            out += QLatin1String("&nbsp;&nbsp;&nbsp;&nbsp;");
+        else
+            break;
+    }
+    AppendHtmlEscaped(out, line.mid(start));
 }
 
 // Writes each row as it arrives, in blocks, so the file never holds the list in memory twice.
@@ -50,17 +95,22 @@
 
     void AddRow(qint32, const QString *cells, int count) override
     {
+        const qsizetype rowStart = m_buffer.size();
+        bool multiLine = false;
         m_buffer += QLatin1String("<TR>");
         // Cell i belongs to column i; cells beyond the known columns are dropped.
         for (int i = 0; i < count && i < m_cellOpen.size(); ++i) {
             m_buffer += m_cellOpen.at(i);
-            if (cells[i].isEmpty())
-                m_buffer += QLatin1String("&nbsp;");
-            else
-                AppendHtmlEscaped(m_buffer, cells[i]);
+            if (AppendCell(cells[i]))
+                multiLine = true;
             m_buffer += QLatin1String("</TD>");
         }
         m_buffer += QLatin1String("</TR>");
+        // Beside a tall cell the short ones would be centred, so such a row is aligned at the top.
+        // This is known only after the last cell; the attribute goes in right after "<TR", which
+        // is still in the buffer because a flush happens only between rows.
+        if (multiLine)
+            m_buffer.insert(rowStart + 3, QLatin1String(" valign=\"top\""));
         if (m_buffer.size() >= kFlushSize)
             Flush();
     }
@@ -77,6 +127,27 @@
     }
 
 private:
+    // Adds the text of one cell; true when it takes more than one line.
+    bool AppendCell(const QString &text)
+    {
+        // Most cells have no line break and are not worth a split.
+        if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+            AppendSingleLine(m_buffer, text);
+            return false;
+        }
+        const QStringList lines = TextLines(text);
+        if (lines.size() < 2) {
+            AppendSingleLine(m_buffer, lines.value(0)); // an empty text when no line is left
+            return false;
+        }
+        AppendIndentedLine(m_buffer, lines.constFirst());
+        for (int i = 1; i < lines.size(); ++i) {
+            m_buffer += QLatin1String("<BR>");
+            AppendIndentedLine(m_buffer, lines.at(i));
+        }
+        return true;
+    }
+
     static constexpr qsizetype kFlushSize = 64 * 1024;
     QIODevice &m_file;
     QStringList m_cellOpen;
